Scan entries should carry the whole advertising payload. Today `common_hal_bleio_scanresults_next` cuts a payload longer than 512 bytes, although the full payload was buffered and checked by the scan filter. The lost tail may hold the very structure that let the report through, so `ScanEntry.matches` can then reject an entry that the same prefixes accepted. Please deliver long payloads complete. If there is no memory for one, raise `MemoryError` and skip that report, so that the next read still returns the following one. Payloads up to 512 bytes should behave as they do now.

The limit sits in the reader, not in the writer. `shared_module_bleio_scanresults_append` stores the payload length in two header bytes and puts all `len` bytes into the ring, provided that the record fits. `common_hal_bleio_scanresults_next` then copies at most 512 bytes into a stack array, consumes the remainder byte by byte with `ringbuf_get`, and builds the bytes object from the shortened copy. The data is therefore received and buffered, and is thrown away only at the last step.

This is more than a shorter `data` attribute. The scan filter runs `bleio_scanentry_data_matches` on the complete payload before the record is stored, while `common_hal_bleio_scanentry_matches` runs the same matcher on whatever the entry holds. For a long report the two calls see different bytes. A program that filters by some prefixes and then calls `matches` with them can get a contradictory answer.

Take a payload of 600 bytes made of three structures. The first two have length byte 255 and type 0x16, so they occupy 256 bytes each, and the third starts at offset 512 with length byte 87 and type 0xFF. With the prefixes 01 FF, the filter finds the third structure and accepts the report. The present reader sets `n` to 512, discards the remaining 88 bytes and returns an entry that ends just before the third structure. `matches` with 01 FF is then false on that entry.

With the new lines the same report yields an entry whose `data` has all 600 bytes. The third structure is there, so `matches` with 01 FF is true, in agreement with the filter. The record takes 619 bytes of the ring in both cases, because neither the header nor the way it is written changes.

The simplest idea is a larger stack array, but that only moves the limit. The length field is 16 bits wide, so an array that covers it would need 65535 bytes, which is out of the question for a stack on this kind of board. I keep the 512-byte array for the payloads that fit in it and use the collected heap for longer ones. Ordinary reports then need no extra allocation.

The allocation must not happen with interrupts disabled, because it can trigger a collection. But the length is known only after the header has been read. So for a long payload the header comes out in the first critical section, the buffer is allocated outside it, and the payload follows afterwards. For a short payload, header and payload still come out together in one section, as they do now.

Leaving the section between header and payload means that the ring briefly starts with payload bytes. That is harmless as long as nothing else reads the ring. The work queue only calls the append function, which adds bytes behind those already stored and checks the free space first. I state this in the comment at the top, because the present text says that a record always comes out whole, and that is no longer true for long payloads.

The reader also depends on the writer here. Once it has a header, it expects the full payload to be in the ring already. That holds because append puts the header and the payload in within a single section. I record this reason next to the free-space check, so that nobody later splits the write in the same way as the read.

Since the payload is copied separately anyway, I take it in pieces of 128 bytes and enable interrupts between them. The 600-byte example needs five pieces, four of 128 bytes and one of 88. At present the copy and the discarding of the remainder both happen inside one section, so the time with interrupts disabled grows with the payload. With pieces, each of the reader's sections has a fixed upper bound. The writer keeps its single section for the reason above.

Running out of memory needs care. If I called an allocator that raises right after the header was taken, the payload would stay at the front of the ring and the next call would read it as a header. So I use `m_malloc_maybe_without_collect`, which returns null instead of raising. When it does, the same loop reads the pieces into a small throwaway array, and only then does `m_malloc_fail` raise `MemoryError`. The ring is back at a record boundary by that time.

I also consider returning the first 512 bytes when memory is short. That would bring back the same silent cut under a condition that is hard to reproduce, so an exception is more honest. Another option is to leave the record in the ring on failure, but then a program that catches the error and reads again would meet the same record until memory is freed. Skipping it also agrees with the allocations of the address, the entry and the bytes object, which today already come after the record has been taken out.

The temporary buffer holds plain bytes, so it does not need to be scanned for pointers, and the `_without_collect` variant fits. `zn_obj_new_bytes` makes its own copy, so for a moment a long payload occupies about twice its length on the heap. I free the temporary buffer as soon as the bytes object exists, rather than leaving it for the next collection. Filling a bytes object in place would save that copy, but it would mean writing into an object that is meant to be immutable and may already carry a cached hash.

The boundary is worth checking. A payload of exactly 512 bytes does not satisfy `len > sizeof small`, so it stays on the stack path and gives the same entry as before. A payload of 513 bytes goes to the heap and takes five pieces, the last of one byte. A record that does not fit in the free space is still dropped by append, so long payloads arrive only if the scan's buffer is large enough for them.

A test should append the 600-byte report followed by a short one, then check that the first entry has all 600 bytes, that `matches` finds its third structure, and that the second entry is intact. Lengths 512 and 513 pin down the switch between the two paths. A ring whose contents wrap around in the middle of a long payload is a useful case as well. If the test setup can make the allocation fail, the test should also expect `MemoryError` and then the short report from the next call.

@@ -13,10 +13,20 @@
 // Carries advertising reports from the receive work queue to Python. The append function filters a
 // report and writes it to a byte ring as a fixed header of this many bytes followed by the
 // payload; the next function waits for a record, takes it out and builds a ScanEntry. Writer and
-// reader must agree on the header layout, and both touch the ring with interrupts disabled, so a
-// record goes in or comes out whole. One prefix matcher serves the scan filter and
-// ScanEntry.matches.
+// reader must agree on the header layout, and both touch the ring with interrupts disabled. A
+// record always goes in whole. It comes out whole too, unless its payload is long: then the header
+// comes out first and the payload follows in pieces, with interrupts enabled in between. That is
+// safe because only the next function reads, and append adds behind what is already there. One
+// prefix matcher serves the scan filter and ScanEntry.matches.
 #define RECORD_HEADER 19
+
+// Payloads of up to this many bytes are taken out into a stack copy. Longer ones go through a
+// temporary buffer on the collected heap.
+#define STACK_PAYLOAD 512
+
+// Bytes of a long payload taken out per critical section. It bounds the time for which the reader
+// keeps interrupts disabled.
+#define LONG_PAYLOAD_PIECE 128
 
 bleio_scanresults_obj_t *shared_module_bleio_new_scanresults(size_t buffer_size, const uint8_t *prefixes,
                                                              size_t prefix_length, zn_int_t minimum_rssi) {
@@ -87,6 +97,8 @@
                                         bool match_all) {
     size_t len;
     const byte *data = reinterpret_cast<const byte *>(zn_obj_str_get_data(self->data, &len));
+    // The entry holds the payload at the full length that the scan filter saw, so a structure that
+    // let the report through is found here as well.
     // The matcher's flag asks for any, the opposite of match_all, hence the negation.
     return bleio_scanentry_data_matches(data, len, prefixes, prefixes_length, !match_all);
 }
@@ -101,7 +113,8 @@
     }
     // Layout: flags at 0, time at 1 to 8, signal strength at 9, address at 10 to 15, address type
     // at 16, payload length at 17 and 18. Multi-byte numbers go low byte first, so a length of 300
-    // is stored as 44, 1.
+    // is stored as 44, 1. The two length bytes cover the whole range of len, and the reader hands
+    // out as many payload bytes as they say.
     uint8_t head[RECORD_HEADER];
     head[0] = static_cast<uint8_t>((connectable ? 1 : 0) | (scan_response ? 2 : 0));
     for (int i = 0; i < 8; i++) {
@@ -115,6 +128,9 @@
     common_hal_mcu_disable_interrupts();
     // A record that does not fit is dropped whole, since a partial one would make the reader take
     // payload for a header. A 31-byte payload needs 50 free bytes.
+    // Header and payload go in within this one section, however long the payload is: the reader
+    // may take the header as soon as the ring is not empty, and it then relies on the whole
+    // payload being there.
     if (ringbuf_num_empty(&self->buf) >= static_cast<size_t>(len) + RECORD_HEADER) {
         ringbuf_put_n(&self->buf, head, RECORD_HEADER);
         ringbuf_put_n(&self->buf, data, len);
@@ -128,6 +144,33 @@
     self->done = done;
     // Drops the host's handle only; records already in the ring can still be read.
     self->common_hal_data = nullptr;
+}
+
+// Takes a payload of len bytes, whose header has just been taken out, into a new buffer on the
+// collected heap. The caller frees the buffer. Without memory for it the payload is skipped and
+// MemoryError raised.
+static uint8_t *take_long_payload(ringbuf_t *ring, size_t len) {
+    // Must not raise yet: the payload is still at the front of the ring, and the next read would
+    // take it for a header.
+    uint8_t *data = static_cast<uint8_t *>(m_malloc_maybe_without_collect(len));
+    uint8_t waste[LONG_PAYLOAD_PIECE];
+    // 600 bytes come out as four pieces of 128 and one of 88.
+    for (size_t done = 0; done < len;) {
+        size_t n = len - done;
+        if (n > LONG_PAYLOAD_PIECE) {
+            n = LONG_PAYLOAD_PIECE;
+        }
+        uint8_t *piece = data != nullptr ? data + done : waste;
+        common_hal_mcu_disable_interrupts();
+        ringbuf_get_n(ring, piece, n);
+        common_hal_mcu_enable_interrupts();
+        done += n;
+    }
+    // The ring starts at a header again, so the report after this one can still be read.
+    if (data == nullptr) {
+        m_malloc_fail(len);
+    }
+    return data;
 }
 
 zn_obj_t common_hal_bleio_scanresults_next(bleio_scanresults_obj_t *self) {
@@ -145,17 +188,19 @@
     uint8_t head[RECORD_HEADER];
     common_hal_mcu_disable_interrupts();
     ringbuf_get_n(&self->buf, head, RECORD_HEADER);
-    uint16_t len = static_cast<uint16_t>(head[17] | head[18] << 8);
-    // The bytes object is made outside the section: the record is taken into a stack copy first.
-    uint8_t data[512];
-    size_t n = len < sizeof data ? len : sizeof data;
-    ringbuf_get_n(&self->buf, data, n);
-    // A payload longer than the stack copy is cut to 512 bytes, but its remainder must still be
-    // consumed so that the next read starts at a header.
-    for (size_t rest = len - n; rest > 0; rest--) {
-        ringbuf_get(&self->buf);
+    size_t len = static_cast<size_t>(head[17] | head[18] << 8);
+    // Nothing is allocated inside the section. A payload that fits the stack copy comes out
+    // together with its header; a longer one stays in the ring until the section is left and a
+    // buffer of its size can be allocated.
+    uint8_t small[STACK_PAYLOAD];
+    bool is_long = len > sizeof small;
+    if (!is_long) {
+        ringbuf_get_n(&self->buf, small, len);
     }
     common_hal_mcu_enable_interrupts();
+    // Nothing may raise or return between the section above and this call, since a long payload
+    // is still at the front of the ring.
+    uint8_t *data = is_long ? take_long_payload(&self->buf, len) : small;
     bleio_address_obj_t *address = zn_obj_malloc<bleio_address_obj_t>(&bleio_address_type);
     common_hal_bleio_address_construct(address, head + 10, head[16]);
     bleio_scanentry_obj_t *entry = zn_obj_malloc<bleio_scanentry_obj_t>(&bleio_scanentry_type);
@@ -163,7 +208,11 @@
     entry->scan_response = (head[0] & 2) != 0;
     entry->rssi = static_cast<int8_t>(head[9]);
     entry->address = ZN_OBJ_FROM_PTR(address);
-    entry->data = zn_obj_new_bytes(data, n);
+    entry->data = zn_obj_new_bytes(data, len);
+    // The bytes object has its own copy, so the temporary buffer need not wait for a collection.
+    if (is_long) {
+        m_free(data);
+    }
     uint64_t t = 0;
     // Rebuilds the time from its highest byte down, the reverse of the order in which append wrote
     // it.
